Once the About window is closed, nothing in the main window shows that a self-update is running. When the update succeeds, the program ends at once, which looks like a crash to an examiner in the middle of work. When it fails, the main window does not show that either.

While the About window is closed, the status bar should say that an update is being installed and that the program will close when it is done. If the update failed, it should say so and point to ABOUT. The bar's existing message must stay readable alongside, and with About open the bar stays as it is.

The frame takes in the self-update's result through `take_in_install_result` whether the About window is open or not, and its comment says that a finished self-update ends the process in whatever frame it is seen. The status bar, however, is drawn from `status_bar_model(app)` alone. That model is built from the App, while the state of the update lives in `about->state`, so the bar has no way to mention it. Once the About window is closed, a program about to end itself looks the same as an idle one.

Everything the notice needs is already in `AboutState`: `open`, `installing` and `install_failed`. The frame is also the one place here that holds both the App and the About part. I therefore build the notice in the frame and add it to the model just before `status_bar_panel` draws it. Passing the About state into `status_bar_model` would change a function that other code and tests probably call with the App only, and it would tie the App's models to a window the App knows nothing about.

The alternative would be to reopen the About window when a result arrives. That puts a floating window over whatever the examiner is doing, and on success it would not help, because the process ends in the frame that sees the result. A line in the status bar gives the warning beforehand and covers no control.

The notice joins the App's message and does not replace it. A text such as "PANIC LOCKDOWN" matters more than an update, so it stays first, and the notice follows after " · ", the separator that the App's status message already uses for its loading text. With the message "PANIC LOCKDOWN", `installing` true and the window closed, the bar receives only "PANIC LOCKDOWN" today. With the change it receives "PANIC LOCKDOWN · installing update, the program closes when it is done". With no App message and `install_failed` true, the message is empty today and becomes "update not installed, see ABOUT".

The order of the checks matters. An open window comes first and gives no notice, since the window has its own update section and the bar would only repeat it. `installing` comes before `install_failed`, so a second attempt after a failure reads as running even if the old failure flag is still set. I expect `take_in_install_result` to clear `installing` when it sets `install_failed`; that still has to be checked, because otherwise the first text would hide the second.

The timing within the frame mostly works out by itself. The result is taken in before the bar is drawn, so a failure shows in the frame that receives it. Escape and the rail's ABOUT item are also handled before the bar, so closing or opening the window that way changes the notice in the same frame. The About window itself is drawn after the bar, so closing it with its own control brings the notice one frame later. The host draws follow-up frames after input, so that delay should not be noticeable.

The failure notice stays for as long as the window is closed and `install_failed` is set, even if the examiner has already read about the failure in the window. The state does not record whether the failure was seen, and this file cannot add a field for that. I accept the repetition: the update really is not installed, and the text names the place to deal with it. The `update_frame` overload without an About part passes a null pointer, and in that case the App's model must come back unchanged.

Tests should pin down the bar's text with the window closed for a running and for a failed update, each with and without an App message, and check that the App's text comes first. They should also check that neither notice appears while the window is open, that a running update wins when both flags are set, and that pressing Escape with an update running shows the notice in that same frame. The frame without the About part should draw the same status bar as it does now.

@@ -4,6 +4,10 @@
 #include <ui_kit/about/about_window.hpp>
 #include <ui_kit/click_hold.hpp>
 #include <ui_kit/theme.hpp>
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "crypto/crypto.hpp"
 #include "frame/view_models.hpp"
@@ -16,6 +20,35 @@
 
 ui_kit::ThemeMode theme_of(const app::App& app) {
     return app.window.light_theme ? ui_kit::ThemeMode::Light : ui_kit::ThemeMode::Dark;
+}
+
+// What the status bar says of a self-update while the About window is closed.
+constexpr std::string_view update_installing_text = "installing update, the program closes when it is done";
+constexpr std::string_view update_failed_text = "update not installed, see ABOUT";
+
+// The notice of a self-update that the closed About window hides; nullopt
+// while the window is open or there is nothing to tell. An installation under
+// way goes before an earlier one that failed.
+std::optional<std::string_view> hidden_update_notice(const ui_kit::about::AboutState& state) {
+    if (state.open) return std::nullopt;
+    if (state.installing) return update_installing_text;
+    if (state.install_failed) return update_failed_text;
+    return std::nullopt;
+}
+
+// The App's status bar, with the self-update's notice after the App's own
+// message, which always stays first.
+views::StatusBarModel status_bar_with_update(const app::App& app, const AboutPart* about) {
+    views::StatusBarModel model = status_bar_model(app);
+    if (!about) return model;
+    const std::optional<std::string_view> notice = hidden_update_notice(about->state);
+    if (!notice) return model;
+    if (model.message) {
+        model.message->append(" \u00B7 ").append(*notice);
+    } else {
+        model.message.emplace(*notice);
+    }
+    return model;
 }
 
 }  // namespace
@@ -49,7 +82,8 @@
     const bool installing = app.shadow.driver_busy;
     if (auto next = app.take_in_frame()) host.request_repaint_after(*next);
     if (installing && !app.shadow.driver_busy) ui_kit::hold_brought_into_view();
-    // A finished self-update ends the process in whatever frame it is seen.
+    // A finished self-update ends the process in whatever frame it is seen; a
+    // failed one is told by this frame's status bar while About is closed.
     if (about) ui_kit::about::take_in_install_result(about->state, *about->machine);
 
     // One press closes one thing: the About window's open time-zone list
@@ -68,7 +102,9 @@
     apply_rail_clicks(app, rail);
     if (about && rail.open_about) about->state.open = true;
     views::header_panel(palette, static_cast<std::uint32_t>(app.disks.failed_block_count()));
-    if (apply_status_bar_clicks(app, views::status_bar_panel(palette, status_bar_model(app)))) {
+    // Escape and the rail have opened or closed About by now; its own close
+    // control comes after the bar, which then follows in the next frame.
+    if (apply_status_bar_clicks(app, views::status_bar_panel(palette, status_bar_with_update(app, about)))) {
         ui_kit::apply_theme_style(ImGui::GetCurrentContext(), theme_of(app), scale);
     }
     if (about) about_windows(app, *about, palette, host);
